Batch commands that stand for a menu item state twice which item they mean: once when asking whether the window would refuse the click, and again when choosing the handler to run. For `link`, `edit` and `profile` the two choices are separate comparisons of the same word. A slip in one would check one item and click another, and it would still compile. Please restructure these commands so that a menu item and its handler are written together and both steps use that pairing. Command names, accepted words, refusals, actions and table order must stay as they are.

A batch command that stands for a menu item does two things with that item. It first asks whether the window would refuse the click now, and then it runs the click handler. The entries without arguments, such as `test` and `close`, name the item in `needsItem<&Menus::Test>` and the handler in `click<Test_Click>`. These are two independent template arguments, so nothing connects them except the care of whoever writes the line.

The weakness grows where a word chooses the item. For `link`, `linkItem` compares the word with "TM", "DRF" and "TRC" and falls back to `&Menus::PTR`, while `openLink` makes the same comparisons again in a chain of conditional operators that picks the handler. The accepted words are listed a third time in the `oneOf` check of the table entry. Adding or renaming a page therefore means three matching changes.

`edit` and `profile` repeat the pattern on a smaller scale. In `edit`, both lambdas test `args[0] == "archives"`, and a comment explains that this keeps the checked item and the click in step. In `profile`, the refusal tests for "ALL" and `showProfile` tests for it again, with a comment that one follows the same path as the other. Comments like these describe a rule that the code could hold by itself.

A mistake here would be quiet. If `linkItem` returned `&Menus::TRC` for "DRF" while `openLink` still ran `DRF_Click`, the program would compile. The mismatch would show only when one of the two items is hidden or disabled and the other is not. I see no such mismatch in the present lines, so this is a matter of structure and not a repair of wrong behaviour.

I want one small value that holds a `MenuItemOf` and its handler, which I call `MenuClick`. `menuCommand` takes a name and one such pair and builds the whole `BatchCommand`: the refusal asks `needsMenuItem` about the pair's item, and the action calls the pair's handler. The wrong pair can still be typed, but the two halves then stand side by side in one pair of braces, where a mismatch is easy to see.

For commands whose word selects an item, `MenuChoice` adds the word to the pair, and `choiceCommand` takes the list of choices. It derives the accepted words from that list and passes them to the existing `oneOf`, so the argument check keeps its exact comparison. The refusal and the action both look the word up with `clickFor`. The `link` entry then lists its four words with their items and handlers once, and `linkItem` and `openLink` have no further use.

A template such as `menuCommand<&Menus::Test, Test_Click>` would also work for the plain entries, and it would sit close to the existing `click` template. It does not extend to a list of choices that is searched at run time, though, so I would need a second mechanism for `link` and `edit`. Plain function pointers and pointers to members serve both cases, and the cost is a small capture in each `std::function`. The choice list is copied into two lambdas, which hardly matters because the table is built once.

The lookup needs an answer for a word that is not in the list. `oneOf` should refuse such a word before the refusal or the action runs, but dereferencing the end iterator would be a poor way to rely on that. Today an unknown word maps to `PTR` in both `link` functions and to `Tracks` in both `edit` lambdas, which are the last choices in their lists. `clickFor` therefore falls back to `choices.back()`, and even a direct call with an unexpected word gets the item and the handler it gets now.

`profile` does not fit `choiceCommand`, because it accepts any selector and does more than one click when the selector is not "ALL". I give it a small function, `profileClick`, that returns the pair for a selector. The refusal uses the pair's item, and `showProfile` calls the pair's handler and then `List1_Click` for any selector other than "ALL". One comparison with "ALL" remains in `showProfile`, but it decides only whether a track is picked from the list, not which menu item is clicked.

Take `link DRF` as an example. Today `linkItem` gives `&Menus::DRF` for the refusal, and `openLink` separately arrives at `DRF_Click`. With the new lines, `clickFor` finds the choice whose word is "DRF", the refusal reads `&Menus::DRF` from it, and the action calls `DRF_Click` from the same pair. The lower-case word `drf` is outside the accepted words both before and after.

For `profile ALL`, the present code checks `&Menus::ALL` and calls `ALL_Click` without touching the track list, and the new code does the same through one pair. For a selector such as `ABC`, both versions check `&Menus::Select`, call `Select_Click`, and then pass `ABC` to `List1_Click`. The order of those last two calls matters, because the click is meant for the track list that the first call shows, so I keep it.

`exit` and `new-recall` also set `endsTheProgram`, so `menuCommand` takes that flag as a last parameter that defaults to false. I leave `record` alone, as well as the other entries that have a refusal function of their own. They check a button or another part of the form through a named function such as `recordRefusal`, not a `MenuItemOf`, so the pairing problem does not arise in the same form. The `click` template stays for them, and the comment at the head of the file has to say that menu entries now come from the two builders.

Callers should notice nothing. They reach commands through `findBatchCommand` and the members of `BatchCommand`, and neither changes. The entries keep their names, their number of arguments and their place in the table. The usage text probably still spells out the words of `link` and `edit` by hand, which is acceptable because those words do not change here.

A test should pin the pairing from the outside. For each word of `link` and `edit`, it can disable that word's item and expect a refusal, then disable only a sibling item and expect none. The same works for `profile`, with `ALL` and one other selector against the `ALL` and `Select` items. It should also check that `tm` fails `argumentsValid` for `link`, and that `exit` and `new-recall` have `endsTheProgram` set while a plain entry such as `close` does not.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that gives each batch command word its argument count, a check on the form of
  * its words, a refusal that repeats what the window would say now, and its action. The action is
- * usually the click handler of the matching control, called through click. The table is built
+ * usually the click handler of the matching control. A button's handler is called through click,
+ * and the entries that stand for menu items are made by menuCommand and choiceCommand, which take
+ * each item together with its handler. The table is built
  * once, on the first call of batchCommands, and findBatchCommand searches it by exact name.
  * Argument checks look only at the words. Refusals look at the form's state, and some of them call
  * std::stoi on words that the argument checks have already limited.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tallowmere::cli {
 
@@ -109,33 +112,70 @@
     return true;
 }
 
-// Any word other than TM, DRF or TRC maps to PTR; oneOf limits the words to these four.
-MenuItemOf linkItem(const std::string& page) {
-    if (page == "TM")
-        return &Menus::TM;
-    if (page == "DRF")
-        return &Menus::DRF;
-    return page == "TRC" ? &Menus::TRC : &Menus::PTR;
-}
-
-bool openLink(Form1& form, const Args& args, std::ostream&) {
-    const std::string& page = args[0];
-    (page == "TM"    ? TM_Click
-     : page == "DRF" ? DRF_Click
-     : page == "TRC" ? TRC_Click
-                     : PTR_Click)(form);
-    return true;
+// A menu item and the handler that its click runs. A command takes both from one such value, so
+// the item it is refused for is the item it clicks.
+struct MenuClick {
+    MenuItemOf item;
+    void (*handler)(Form1&);
+};
+
+// A word that chooses a menu item as the first argument of a command.
+struct MenuChoice {
+    std::string_view word;
+    MenuClick menu;
+};
+
+// A command without arguments that clicks one menu item. Its action always reports success.
+BatchCommand menuCommand(std::string_view name, MenuClick menu, bool endsTheProgram = false) {
+    return {name,
+            0,
+            noArguments,
+            [menu](const Form1& form, const Args&) { return needsMenuItem(form, menu.item); },
+            [menu](Form1& form, const Args&, std::ostream&) {
+                menu.handler(form);
+                return true;
+            },
+            endsTheProgram};
+}
+
+// A word outside the choices gives the last of them; oneOf refuses such a word beforehand.
+const MenuClick& clickFor(const std::vector<MenuChoice>& choices, const std::string& word) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&word](const MenuChoice& choice) { return choice.word == word; });
+    return (found != choices.end() ? *found : choices.back()).menu;
+}
+
+// A command whose one argument chooses the menu item it clicks. The words it accepts are those of
+// the choices, which must not be empty. Its action always reports success.
+BatchCommand choiceCommand(std::string_view name, const std::vector<MenuChoice>& choices) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices)
+        words.emplace_back(choice.word);
+    return {name, 1, oneOf(std::move(words)),
+            [choices](const Form1& form, const Args& args) {
+                return needsMenuItem(form, clickFor(choices, args[0]).item);
+            },
+            [choices](Form1& form, const Args& args, std::ostream&) {
+                clickFor(choices, args[0]).handler(form);
+                return true;
+            }};
+}
+
+// The menu item that leads to a selector's profile: All Tracks for "ALL", else Select Track.
+MenuClick profileClick(const std::string& selector) {
+    if (selector == "ALL")
+        return {&Menus::ALL, ALL_Click};
+    return {&Menus::Select, Select_Click};
 }
 
 // "ALL" is Betting Profiles > All Tracks; any other text is Select Track and
 // then a click on that text in the track list, shown there or not.
 bool showProfile(Form1& form, const Args& args, std::ostream&) {
-    if (args[0] == "ALL") {
-        ALL_Click(form);
-        return true;
-    }
-    Select_Click(form);
-    List1_Click(form, args[0]);
+    profileClick(args[0]).handler(form);
+    // All Tracks is complete with its one click; a track is still to be picked from the list.
+    if (args[0] != "ALL")
+        List1_Click(form, args[0]);
     return true;
 }
 
@@ -150,6 +190,9 @@
     return true;
 }
 
+// An entry that clicks a menu item names the item and its handler side by side, through
+// menuCommand or, when a word chooses the item, through choiceCommand. profile takes any selector
+// and gets its pair from profileClick.
 // Only exit and new-recall set endsTheProgram. replay is the only entry that takes an optional
 // word and has an argumentProblem check.
 const std::vector<BatchCommand>& batchCommands() {
@@ -199,50 +242,40 @@
              printGrid(*gridNumber(form, std::stoi(args[0])), out);
              return true;
          }},
-        {"test", 0, noArguments, needsItem<&Menus::Test>, click<Test_Click>},
-        {"close", 0, noArguments, needsItem<&Menus::CRC>, click<CRC_Click>},
-        {"exit", 0, noArguments, needsItem<&Menus::Exit_Program>, click<Exit_Program_Click>, true},
-        {"new-recall", 0, noArguments, needsItem<&Menus::NewRC>, click<NewRC_Click>, true},
-        {"main-screen", 0, noArguments, needsItem<&Menus::MainScreen>, click<MainScreen_Click>},
-        {"summary", 0, noArguments, needsItem<&Menus::SelectionAndResults>,
-         click<SelectionAndResults_Click>},
+        menuCommand("test", {&Menus::Test, Test_Click}),
+        menuCommand("close", {&Menus::CRC, CRC_Click}),
+        menuCommand("exit", {&Menus::Exit_Program, Exit_Program_Click}, true),
+        menuCommand("new-recall", {&Menus::NewRC, NewRC_Click}, true),
+        menuCommand("main-screen", {&Menus::MainScreen, MainScreen_Click}),
+        menuCommand("summary", {&Menus::SelectionAndResults, SelectionAndResults_Click}),
         {"record", 0, noArguments,
          [](const Form1& form, const Args&) { return recordRefusal(form); }, click<Command4_Click>},
-        {"key-entries", 0, noArguments, needsItem<&Menus::Pick3>, click<Pick3_Click>},
-        {"program", 0, noArguments, needsItem<&Menus::Program>, click<Program_Click>},
-        {"selections", 0, noArguments, needsItem<&Menus::Selections>, click<Selections_Click>},
-        {"entries", 0, noArguments, needsItem<&Menus::Entries>, click<Entries_Click>},
-        {"auto-record", 0, noArguments, needsItem<&Menus::EBET>, click<EBET_Click>},
-        {"results", 0, noArguments, needsItem<&Menus::Results>, click<Results_Click>},
-        {"edit", 1, oneOf({"archives", "tracks"}),
-         [](const Form1& form, const Args& args) {
-             // The refusal and the action choose archives or tracks from the same word, so the
-             // menu item that is checked is the one whose click runs.
-             return needsMenuItem(form,
-                                  args[0] == "archives" ? &Menus::ArchivesEditor : &Menus::Tracks);
-         },
-         [](Form1& form, const Args& args, std::ostream&) {
-             (args[0] == "archives" ? ArchivesEditor_Click : Tracks_Click)(form);
-             return true;
-         }},
-        {"link", 1, oneOf({"TM", "DRF", "TRC", "PTR"}),
-         [](const Form1& form, const Args& args) { return needsMenuItem(form, linkItem(args[0])); },
-         openLink},
+        menuCommand("key-entries", {&Menus::Pick3, Pick3_Click}),
+        menuCommand("program", {&Menus::Program, Program_Click}),
+        menuCommand("selections", {&Menus::Selections, Selections_Click}),
+        menuCommand("entries", {&Menus::Entries, Entries_Click}),
+        menuCommand("auto-record", {&Menus::EBET, EBET_Click}),
+        menuCommand("results", {&Menus::Results, Results_Click}),
+        choiceCommand("edit", {{"archives", {&Menus::ArchivesEditor, ArchivesEditor_Click}},
+                               {"tracks", {&Menus::Tracks, Tracks_Click}}}),
+        choiceCommand("link", {{"TM", {&Menus::TM, TM_Click}},
+                               {"DRF", {&Menus::DRF, DRF_Click}},
+                               {"TRC", {&Menus::TRC, TRC_Click}},
+                               {"PTR", {&Menus::PTR, PTR_Click}}}),
         {"profile", 1, anyArguments,
          [](const Form1& form, const Args& args) {
-             // ALL needs the All Tracks item and any other selector needs the Select item,
-             // following the same path as showProfile.
-             return needsMenuItem(form, args[0] == "ALL" ? &Menus::ALL : &Menus::Select);
+             // showProfile clicks the item of the same pair.
+             return needsMenuItem(form, profileClick(args[0]).item);
          },
          showProfile},
-        {"print", 0, noArguments, needsItem<&Menus::Print1>, click<Print1_Click>},
-        {"print-profile", 0, noArguments, needsItem<&Menus::Print2>, click<Print2_Click>},
+        menuCommand("print", {&Menus::Print1, Print1_Click}),
+        menuCommand("print-profile", {&Menus::Print2, Print2_Click}),
         {"replay", 1, anyArguments, always, replayCards, false, "--into-archive", notAFolder},
         {"profile-chart", 2, svgFile, always, writeProfileChart},
         {"profile-stats", 1, anyArguments, always, printProfileStats},
         {"export", 2, oneOf({"profile", "summary"}), exportRefusal, exportGrid},
-        {"about", 0, noArguments, needsItem<&Menus::About>, click<About_Click>},
-        {"version", 0, noArguments, needsItem<&Menus::Version>, click<Version_Click>},
+        menuCommand("about", {&Menus::About, About_Click}),
+        menuCommand("version", {&Menus::Version, Version_Click}),
     };
     return table;
 }
